A NaN or infinity in any side-chain channel goes straight into the mono mix, where it can upset the duck, the onset detection and the kick-pitch stream long after the bad sample has passed. Such samples should count as silence, while the other channels keep driving the side chain.

mixToMono adds the channels and multiplies by scale with no look at the values. A NaN in one channel therefore makes that mono sample NaN, whatever the other channels hold, and an infinity does the same kind of damage. The plugin's processor passes its buffer's read pointers directly to analyse, so whatever the upstream source produces arrives here. The code that reads the mono buffer is probably made of recursive low-passes and envelopes. If so, one NaN stays in their state and the side chain is probably unusable until the next prepare.

I want to replace the bad value as each channel sample is read, not after the mix. Checking the finished mono sample would also keep NaN out, but it would throw away the good channel along with the bad one. If the left channel is permanently broken, the kick on the right should still drive the duck. Resetting the follower states once they have gone bad is worse again, because it loses the envelope and needs a check for each state. A small helper, finiteOrSilence, keeps the rule in one place for all three mixing branches. The general branch can no longer use std::copy for the first channel, so that becomes a loop.

Take two channels, so scale is 0.5, with left NaN and right 0.5. Today the mono sample is (NaN + 0.5) * 0.5, which is NaN. With the check it is (0 + 0.5) * 0.5, which is 0.25. With finite samples such as 0.25 and 0.5, both versions give 0.375. The helper returns finite values untouched and the order of the sums stays the same, so ordinary input mixes to the same result.

scale still counts the bad channel, so that channel behaves like a silent one and the remaining level does not jump. Two finite samples near the float limit could still overflow when added, but that is far from any audio level. A test should put NaN and both infinities into one channel with one, two and three channels in use. It should check that the mono buffer equals the mix with zero in those places, and that a later kick is still detected and ducks.

@@ -14,6 +14,13 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kMinWorkSamples = 4096;
+
+// A side-chain sample as it is, or silence in place of a NaN or an infinity:
+// the followers are recurrences, which one such sample could spoil for good.
+float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
 
 template <typename State>
 bool sameBits (const State& a, const State& b) noexcept
@@ -86,26 +93,28 @@
     }
     // The channels summed in order and scaled, in one pass for the usual
     // one or two channels (the same sums in the same order as the general
-    // case).
+    // case). Each channel is checked before the sum, so that a bad sample in
+    // one leaves the others heard.
     const float scale = 1.0f / (float) channelCount;
     const float* const first = channels[0];
     if (channelCount == 1)
     {
         for (int i = 0; i < analysed; ++i)
-            mono[i] = first[i] * scale;
+            mono[i] = finiteOrSilence (first[i]) * scale;
     }
     else if (channelCount == 2)
     {
         const float* const second = channels[1];
         for (int i = 0; i < analysed; ++i)
-            mono[i] = (first[i] + second[i]) * scale;
+            mono[i] = (finiteOrSilence (first[i]) + finiteOrSilence (second[i])) * scale;
     }
     else
     {
-        std::copy (first, first + analysed, mono);
+        for (int i = 0; i < analysed; ++i)
+            mono[i] = finiteOrSilence (first[i]);
         for (int c = 1; c < channelCount; ++c)
             for (int i = 0; i < analysed; ++i)
-                mono[i] += channels[c][i];
+                mono[i] += finiteOrSilence (channels[c][i]);
         for (int i = 0; i < analysed; ++i)
             mono[i] *= scale;
     }
